The tab bar ignores the animated argument of setItems, and every call replaces all of its buttons, even those whose items stay. A caller who asks for animation gets a jump, and anything attached to a button is lost although its item never left the bar.

An item that stays should keep its button, whether or not the call is animated. When animation is requested and the bar is in a window, remaining buttons should slide to their new places and new ones fade in; buttons of dropped items disappear at once. Calls without animation should still take effect immediately.

setItems takes a second bool that it does not even name, and its comment says the flag is ignored. Passing true therefore does exactly what passing false does. The public declaration calls the parameter animated, so a caller has every reason to expect that it means something.

The flag cannot simply be honoured on top of the present rebuild. rebuildButtons removes every button from its superview, clears buttons_ and makes one new UITabBarButton per item. Nothing survives from the old row to the new one, so there is no view that could travel from an old position to a new one. The loss of button identity is the root cause, and it hurts calls without animation too: a highlight, a touch being tracked or a view that other code placed in a button goes away with the old button, even when its item is in both lists.

So the work has two halves. First, rebuildButtons has to match buttons to items and reuse a button whose item is still there. Second, setItems has to animate the difference between the old row and the new one when the caller asks for it.

For the matching, I move the old row into a local vector called spare and walk the new items in order. For each item, takeButtonShowing looks for a spare button whose item() is that item and takes it out of the vector. If there is none, a new button is made with the same target, selector and event as now. Whatever is left in spare at the end belongs to dropped items and is removed from the view tree. Matching by index would be shorter, but it would give the first button to whatever item comes first, which is precisely the wrong identity when an item is inserted at the front.

The order of subviews needs care. Today all buttons are added in item order, so they end up last and from left to right. A reused button is already a subview, so I call bringSubviewToFront for it and addSubview for a new one. Going through the row in item order this way gives the same final order as before, with the buttons after any other subview of the bar.

There is a trap in setItems itself. An item that is in both lists keeps its old change handler until the loop gives it a new one, and applyAppearance runs just before that. If the appearance alters the item, the old handler can call refreshButtons while items_ is already new and buttons_ is still old. refreshButtons assigns items to buttons by index, so the old buttons would be relabelled before the matching reads them. Today that is harmless because the buttons are discarded anyway, but with reuse it would hand an item the wrong button. I therefore clear the handler of every old item first. Items that stay get their handler back in the loop, and the rebuild ends with a refresh, so no change is missed.

For the animation, I want the final layout to come from the bar's own layoutSubviews and not from a second copy of the width arithmetic, because a subclass such as TBTabBar probably places its buttons differently. setItems records each button's frame before the rebuild, lets the rebuild lay the new row out, and then animateButtons compares the two. It puts the moved buttons back at their old frames without animation and sets the final frames again inside an animation block. The destination is then whatever the layout decided.

Take a bar 375 points wide with items A, B and C. The bar shares its width equally, so the buttons start at x 0, 125 and 250 and are 125 wide. After setItems({A, C}, true), the present code discards three buttons, makes two, and C's new button appears at x 187.5 at once. With the new code, C keeps its button, which slides from x 250 to 187.5 while its width grows from 125 to 187.5. A keeps its button and its x of 0, and only its width grows. B's button is gone immediately.

Adding D to A, B and C with the flag set gives four buttons of 93.75 points each. The first three are the same objects as before and slide to x 0, 93.75 and 187.5. D's button is new, so it is laid out at x 281.25 with alpha 0 and then fades to 1. Without the flag, the same three buttons are still kept, but all four simply take their new frames. If no button is new and no frame differs, animateButtons returns without starting an animation.

When the width changes, the image and title inside a button have to move as well. If I animated only the frame, the contents would probably be placed by the next layout pass and jump inside a button that is still growing. I call layoutIfNeeded on each moved button inside the animation block, so its contents travel with it. New buttons are laid out in the block without animation, so their contents do not fly in from the origin while they fade.

I considered fading out the dropped buttons too, but that means keeping them in the view tree until a completion runs. During that time code that finds tab buttons by walking the subviews would see more buttons than items, and a tap could land on a button whose item is no longer on the bar. Removing them at once keeps one button per item, as now. Since view animations change the model values at once, frame() and alpha() already report the final state when setItems returns, although someone observing a moved button's frame will see it go back and forth during the call.

Two animation options matter. AllowUserInteraction states that the bar stays usable during the quarter of a second that the animation lasts. BeginFromCurrentState is there for a second setItems that arrives while the first is still running, so a moving button should continue from where it appears and not from its model frame. Outside a window nobody sees the bar, so I skip the animation there; this also covers a bar that is filled before it is shown. The recorded frames sit in a map keyed by shared pointers and not raw ones, because a removed button has to stay alive until the comparison, or a new button could be allocated at its address and be taken for it.

A test should check that after replacing A, B, C with C, A, D the buttons for A and C are the same objects as before, in the new order, both in buttons() and among the subviews, and that B's button has no superview. It should repeat this in a window with an item appearance proxy set, since that is where the stale handler would break the matching. For the animated case, it should check that the model frames and alphas are final on return, that a moved button and a new one have a running animation, and that the same call without the flag starts none.

@@ -1,6 +1,7 @@
 /*
  * Hosts a row of tab buttons, one per item, above a bar background view that is kept as the first
- * subview. setItems installs a change handler on each item and rebuilds the buttons.
+ * subview. setItems installs a change handler on each item and rebuilds the row, in which an item
+ * that stays keeps its button; when asked to, it animates the buttons to their new places.
  * refreshButtons pushes the tint colours, indicator image and selection into every button by
  * index, and refreshBackground pushes the bar colours and images into the background. A tap goes
  * only to the delegate, which decides what becomes selected and calls setSelectedItem. Appearance
@@ -14,6 +15,66 @@
 #include <platform_uikit/UIWindow.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using ButtonPtr = std::shared_ptr<UITabBarButton>;
+
+constexpr double kItemsAnimationDuration = 0.25;
+
+// A button that stays on the bar, with the frames it moves between.
+struct ButtonMove {
+    ButtonPtr button;
+    CGRect from;
+    CGRect to;
+};
+
+// Takes the button that shows `item` out of `buttons`; nothing when none does.
+ButtonPtr takeButtonShowing(std::vector<ButtonPtr>& buttons, const UITabBarItemPtr& item) {
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [&item](const ButtonPtr& button) { return button->item() == item; });
+    if (found == buttons.end()) return nullptr;
+    ButtonPtr button = std::move(*found);
+    buttons.erase(found);
+    return button;
+}
+
+// Slides the buttons found in `before` from the frames kept there to the ones they have now, and
+// fades the others in. The row is already laid out, so the frames and alphas are the final ones
+// again when this returns. `before` holds its buttons: a new button can never have the address of
+// a removed one.
+void animateButtons(const std::map<ButtonPtr, CGRect>& before, const std::vector<ButtonPtr>& row) {
+    std::vector<ButtonPtr> fresh;
+    std::vector<ButtonMove> moves;
+    for (const auto& button : row) {
+        const auto was = before.find(button);
+        if (was == before.end()) fresh.push_back(button);
+        else if (!CGRectEqualToRect(was->second, button->frame()))
+            moves.push_back({button, was->second, button->frame()});
+    }
+    if (fresh.empty() && moves.empty()) return;
+    UIView::performWithoutAnimation([&] {
+        // New buttons get their contents placed here, so that only their alpha animates.
+        for (const auto& button : fresh) {
+            button->layoutIfNeeded();
+            button->setAlpha(0);
+        }
+        for (const auto& move : moves) move.button->setFrame(move.from);
+    });
+    UIView::animateWithDuration(
+        kItemsAnimationDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState, [&] {
+            for (const auto& button : fresh) button->setAlpha(1);
+            for (const auto& move : moves) {
+                move.button->setFrame(move.to);
+                // The image and title move along with the button's new width.
+                move.button->layoutIfNeeded();
+            }
+        });
+}
+
+}  // namespace
 
 UITabBar::UITabBar() : UITabBar(CGRectZero) {}
 
@@ -30,17 +91,21 @@
     return background_;
 }
 
-// The animated flag is ignored. Old items that are not in the new list lose their handler so they
-// stop refreshing this bar, and a selection that is not in the new list is dropped. The bar must
-// already be owned by a shared_ptr, since shared_from_this is used for the weak capture.
-void UITabBar::setItems(std::vector<UITabBarItemPtr> items, bool) {
-    for (const auto& old : items_)
-        if (std::find(items.begin(), items.end(), old) == items.end()) old->setChangeHandler(nullptr);
+// Items that stay keep their buttons. Animated, in a window, those buttons slide to their new
+// places and new ones fade in; the buttons of dropped items go at once either way. A selection
+// that is not in the new list is dropped. The bar must already be owned by a shared_ptr, since
+// shared_from_this is used for the weak capture.
+void UITabBar::setItems(std::vector<UITabBarItemPtr> items, bool animated) {
+    // Every old item loses its handler: dropped items stop refreshing this bar, and items that
+    // stay get a new handler below.
+    for (const auto& old : items_) old->setChangeHandler(nullptr);
     items_ = std::move(items);
     if (auto selected = selectedItem(); selected && std::find(items_.begin(), items_.end(), selected) == items_.end())
         selectedItem_.reset();
     std::weak_ptr<UITabBar> weak = std::static_pointer_cast<UITabBar>(shared_from_this());
     for (const auto& item : items_) {
+        // Before the handler is set: a refresh now would show the new items in the old buttons by
+        // index, and rebuildButtons could no longer tell which button was whose.
         if (window() && !isAppearanceProxy()) item->applyAppearance();
         // The handler holds the bar weakly, so items never keep it alive, and it refreshes all
         // buttons only when one of them shows the changed item.
@@ -52,7 +117,11 @@
         });
     }
     barBackground();
+    // Where the buttons are before the rebuild lays the new row out.
+    std::map<ButtonPtr, CGRect> before;
+    for (const auto& button : buttons_) before.emplace(button, button->frame());
     rebuildButtons();
+    if (animated && window()) animateButtons(before, buttons_);
 }
 
 void UITabBar::setSelectedItem(const UITabBarItemPtr& item) {
@@ -64,22 +133,30 @@
     for (const auto& button : buttons_) button->setSelected(button->item() && button->item() == selectedItem());
 }
 
-// Every button is thrown away and one is made per item. Which item each button shows is decided by
-// index in refreshButtons, so buttons_ and items_ line up only after this runs.
+// One button per item: the one that already shows the item when there is one, else a new one.
+// refreshButtons goes by index, so buttons_ and items_ line up only after this runs.
 void UITabBar::rebuildButtons() {
-    for (const auto& button : buttons_) button->removeFromSuperview();
+    std::vector<ButtonPtr> spare = std::move(buttons_);
     buttons_.clear();
     std::weak_ptr<UITabBar> weak = std::static_pointer_cast<UITabBar>(shared_from_this());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<UITabBarButton>();
-        button->addTarget(nullptr, "_tabBarButtonTapped:",
-                          [weak](UIControl& sender, UIEvent*) {
-                              if (auto bar = weak.lock()) bar->buttonTapped(static_cast<UITabBarButton&>(sender));
-                          },
-                          UIControlEventTouchUpInside);
-        addSubview(button);
+    for (const auto& item : items_) {
+        auto button = takeButtonShowing(spare, item);
+        if (button) {
+            // Keeps the subviews in the order of the items.
+            bringSubviewToFront(button);
+        } else {
+            button = std::make_shared<UITabBarButton>();
+            button->addTarget(nullptr, "_tabBarButtonTapped:",
+                              [weak](UIControl& sender, UIEvent*) {
+                                  if (auto bar = weak.lock()) bar->buttonTapped(static_cast<UITabBarButton&>(sender));
+                              },
+                              UIControlEventTouchUpInside);
+            addSubview(button);
+        }
         buttons_.push_back(std::move(button));
     }
+    // What is left showed items that are no longer on the bar.
+    for (const auto& button : spare) button->removeFromSuperview();
     refreshButtons();
     setNeedsLayout();
     layoutSubviews();
